Updating a selection set gives no sense of progress. Each redrawn table prints the same "Done!", and a table that keeps its old cell adds nothing to that. With many tables, the user cannot tell how far the update has come or how many tables were replaced. Show which table is being updated out of how many, then how many were updated and how many were left unchanged. Keep the existing messages.

The loop in UpdateQuorvelle_Selected walks the collected file positions from last to first and calls UpdateOne on each. When that returns true, it increments updated and prints kUpdateDone, which is "Done!", to the message field. When it returns false, the loop prints nothing itself and moves on. The messages are identical, so the user would have to count them to know the position, and even then a table that stayed as it was leaves no trace in the count. This matters more because the update command can be run with checkUpToDate set to 1, where tables whose workbook has not changed are meant to be left alone.

Both missing numbers are close at hand: tables.size() is the total and updated is the number replaced. I only need a running position and somewhere to show the values. I choose the status field through mdlOutput_printf with MSG_STATUS, because the "Done!" texts go to MSG_MESSAGE and progress written there would compete with them. A completion bar is the other obvious candidate in the host's output functions. However, it has to be closed on every way out, including an exception from an automation call in the middle of the loop, and the table drawing may already open one of its own. A line of status text needs no release.

Take three tables of which the second one processed is left unchanged. Today the loop prints "Done!" twice and nothing more. With the change it still prints those two messages, while the status field goes through "Updating table 1 of 3...", "Updating table 2 of 3..." and "Updating table 3 of 3...", and then shows "Tables updated: 2 of 3; 1 left unchanged." If all three are replaced, the last text is "Tables updated: 3 of 3." without the second half, since a count of zero would only be noise.

The position follows the processing order, so table 1 is the last one selected; the loop direction does not change. If none is replaced, the result reads "Tables updated: 0 of 3; 3 left unchanged." I use "unchanged" because a false return does not say whether the table was already up to date or could not be redrawn, and claiming either would be wrong. If an exception leaves the loop, the status field probably keeps the progress text of the table being processed, which is a useful hint beside the error report. I show the result right after the loop, before updateStep becomes "4", so that a failure while restoring Excel's screen updating cannot suppress it.

A test should pin the sequence of status texts for a mixed selection, the shorter result when every table is replaced, and the unchanged number of "Done!" messages from the loop. It still has to be checked that the later clean-up does not clear the status field, because then the result would disappear too soon.

@@ -60,6 +60,21 @@
   if (mdlElement_read(&old, mdlModelRef_getActive(), filePos) == SUCCESS)
     mdlElement_undoableDelete(&old, filePos, TRUE);
   return true;
+}
+
+// Progress and result of a selection update. They go to the status field, so that the
+// "Done!" of each table keeps the message field to itself.
+constexpr char kUpdateProgress[] = "Updating table %d of %d...";
+constexpr char kUpdateResult[] = "Tables updated: %d of %d.";
+constexpr char kUpdateResultWithRest[] = "Tables updated: %d of %d; %d left unchanged.";
+
+// Shows how many of the tables were replaced and, when some were not, how many kept
+// their old cell, whether up to date or not redrawn.
+void ShowUpdateResult(int updated, int total) {
+  if (updated == total)
+    mdlOutput_printf(MSG_STATUS, kUpdateResult, updated, total);
+  else
+    mdlOutput_printf(MSG_STATUS, kUpdateResultWithRest, updated, total, total - updated);
 }
 
 }  // namespace
@@ -134,13 +149,19 @@
     // Screen updating stays off while the tables redraw and is turned back on once all are done.
     signalWindow->excelApp->SetScreenUpdating(false);
     updateStep = "3";
+    const int total = static_cast<int>(tables.size());
+    int position = 0;
     int updated = 0;
-    // Tables are updated from the last one selected to the first.
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+    // Tables are updated from the last one selected to the first; the position shown counts in
+    // that order.
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+      mdlOutput_printf(MSG_STATUS, kUpdateProgress, ++position, total);
       if (UpdateOne(*it, checkUpToDate)) {
         ++updated;
         mdlOutput_printf(MSG_MESSAGE, "%s", kUpdateDone);
       }
+    }
+    ShowUpdateResult(updated, total);
     updateStep = "4";
     // signalWindow and excelApp are checked again because the updates ran in between.
     if (signalWindow && signalWindow->excelApp) signalWindow->excelApp->SetScreenUpdating(true);
